The announcement cards come in untidily. The caption stands at full size while the picture is still invisible, so it gives the name away early. If the player presses on quickly, the next card's rays can start almost full-grown, because the last card's growth is still running. A card opened while the other kind is still popping up can also leave a stale ready flag. Nothing shows when a press starts to count.

Where a card has a picture, its caption should arrive with that picture, then give a small nudge once presses count. Every card should start clean. Keep the 0.4-second wait before a press counts.

PopIn starts two tweens for a card. The rays go from scale 0 to 1.1 in 0.5 seconds. The picture waits 0.2 seconds, grows to 1 in another 0.2 seconds with an OutBack ease, and raises the isTap flag when it completes. So a press counts from 0.4 seconds, while the rays are busy until 0.5 seconds. PopIn does not touch group.text at all, so the caption has its full size from the first frame.

That gives three separate faults. The caption names the place or character during the 0.2 seconds in which the picture has scale 0, so the picture's pop comes too late to reveal anything. The rays of one card can run into the next card. And the moment when presses begin to count has no sign of its own, because the flag goes up silently.

The rays problem comes from how tweens start. PopIn kills old tweens on the picture's transform but not on the rays' transform. A tween reads its start value when it first runs, not when it is made. If the previous rays tween is still alive, it writes its own nearly finished scale over the reset, and it probably runs first because it was registered first. The new tween then starts from that value.

Take a press 0.45 seconds after a card appears. Today the old rays tween has 0.05 seconds left. PopIn sets the rays to 0, the old tween writes something close to 1.1, and the new tween most likely grows from there, so the second card's rays hardly grow. With my version the old tween is finished and gone before the next card is set up, and the new one always starts from scale 0.

The obvious repair is to call KillTarget on the rays' transform, as PopIn does for the picture. I don't want that. Awake hands the same effectImage to CardGlow::Start, which probably keeps its own endless tween on that transform, and killing by transform would stop the glow after the first card. I still need a target that covers the entrance and nothing else.

The panel component itself is such a target. KillTarget accepts a component, and destroying the panel kills whatever is aimed at it. If the rays, caption and picture tweens all use `this` as their target, one call in ShowCard reaches all of them, whichever group they belong to. I don't expect other code to aim tweens at this component, but a quick search should confirm it.

Aiming at the panel has one cost: destroying a single part no longer stops its tween. DOScale works on a raw transform, so I build the tweens with Tweens::To and a setter that holds an engine::Ref and writes only while the part is alive. The getter returns a constant zero scale instead of reading the transform, so no leftover value can become the starting point.

The caption needs more care than the picture. PopIn already assumes that 1 is the picture's full size, but a caption may have been given another scale in the scene. I therefore read its scale just before shrinking it and grow it back to that value. This is only right if the caption is at rest when I read it, so ShowCard must finish the previous entrance, not merely stop it. KillTarget with its second argument true sends finite tweens to their end first, which restores the caption's size.

Finishing the picture's tween also runs its callback, which raises a flag. That is harmless as long as it happens before the flags are lowered, so the call goes at the very top of ShowCard. It also closes a small gap. StartComplatePlace and StartNewCharacter are public, and a card of the other group can be opened while a picture is still growing. Today the old picture's callback would then raise its own group's flag after ShowCard has lowered it.

For the ready signal I considered an endless beat on the caption. An endless tween has no end to jump to, so killing it in mid-beat would leave the caption at the wrong size for the next read. Tweens::Punch is finite and swings back to rest, so finishing it gives the full size again. I create it up front with a 0.4-second delay instead of from the picture's callback. Otherwise, finishing the picture inside KillTarget would start a fresh tween just as the next card is being set up.

Suppose the scene gives the caption a scale of 0.8. At 0.1 seconds today the picture is at 0 and the caption at 0.8; afterwards both are at 0 in x and y. At 0.4 seconds the picture is at 1, the caption is at 0.8 and the flag is up, and the nudge then runs until 0.7 seconds. If another card is requested at 0.3 seconds, the caption first jumps to 0.8, so 0.8 is also what the second card reads.

A group without a picture keeps its special case. PopIn raises the flag at once, and the caption stays as it is, because there is no picture to wait for and a press should not count before its text can be read. A group without a caption skips that stage, and one without rays skips theirs. The caption text can still be set after ShowCard, since only the scale is animated.

One limit remains. A panel copied while its caption is growing would take the half-grown size as its full size, because the copy has no tween to finish. I accept that, since copies are probably made from panels at rest. The picture's delay, duration, ease and overshoot stay the same, as do the rays' duration and final scale, so anything that waits 0.4 seconds for the flag still works.

A test should advance the tweens to 0.1 seconds and expect a zero-width caption, then pass 0.4 seconds and expect the raised flag, then pass 0.7 seconds and expect the caption at its scene scale. A second test should open a new card at 0.45 seconds and check that the rays start from near zero. A third should open the complete card at 0.3 seconds into a normal one and check that normalGrpObj_isTap stays false. That third test should also open a further normal card and check that its caption returns to the scene scale.

@@ -5,6 +5,10 @@
  * which does nothing until a flag is up, then lowers it and picks what follows from the canvas
  * that is active. Characters end with the panel hiding; places end in HandOverToMap, which keeps
  * the panel active until the map's appearance animation reports back.
+ *
+ * A card comes in by stages: its rays grow at once, its picture and caption follow together, and
+ * the caption gives a nudge when the card starts to take a press. The tweens of these stages are
+ * aimed at the panel, so ShowCard can finish those of the card before in one call.
  */
 #include "ui/ViewObserver_SlideLand.h"
 
@@ -18,10 +22,11 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
+#include "engine/Ref.h"
 #include "engine/Sequence.h"
 #include "engine/Text.h"
-#include "engine/TweenHelpers.h"
 #include "engine/Tweens.h"
+#include "engine/Vector3.h"
 #include "outing/PlaceManager.h"
 #include "ui/CardGlow.h"
 #include "ui/ViewObserver_Map.h"
@@ -29,6 +34,20 @@
 
 namespace {
 
+// The stages of a card's entrance. The caption grows over the same stretch as the picture, so it
+// is whole when the picture's end raises the isTap flag; the nudge starts at that moment.
+constexpr float kRaysSeconds = 0.5f;
+constexpr float kRaysScale = 1.1f;
+constexpr float kPictureDelay = 0.2f;
+constexpr float kPictureSeconds = 0.2f;
+constexpr float kPictureOvershoot = 2.0f;
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeScale = 0.12f;
+constexpr int kNudgeVibrato = 4;
+
+// The scale every part of a card grows from.
+const engine::Vector3 kNothing{0, 0, 1};
+
 std::string Coloured(const std::string& name) {
     return "<color=#FF9372>" + name + "</color>";
 }
@@ -39,6 +58,39 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* object = o.get()) object->SetActive(on);
+}
+
+// Writes the scale of a part while the part is alive. The tweens below are aimed at the panel, so
+// the destruction of a single part does not stop them.
+template <class T>
+engine::Tweens::Vector3Setter ScaleOf(const engine::Ref<T>& part) {
+    return [part](const engine::Vector3& scale) {
+        if (T* alive = part.get()) alive->transform()->SetLocalScale(scale);
+    };
+}
+
+// Shrinks the part to nothing and grows it to full. The start value is fixed and not read from the
+// part, so nothing that wrote the scale in between can become the starting point.
+template <class T>
+engine::Tween GrowIn(const engine::Ref<T>& part, const engine::Vector3& full, float seconds,
+                     const void* panel) {
+    const engine::Tweens::Vector3Setter setScale = ScaleOf(part);
+    setScale(kNothing);
+    return engine::Tweens::To([] { return kNothing; }, setScale, full, seconds).SetTarget(panel);
+}
+
+// Grows the caption to the size the scene gave it, then nudges it. The size is read here, so the
+// caption has to be at rest: ShowCard finishes the entrance before. Both tweens are finite and end
+// at full, which is what makes finishing them restore the size.
+void BringInCaption(const engine::Ref<engine::Text>& caption, const void* panel) {
+    engine::Text* label = caption.get();
+    if (!label) return;
+    const engine::Vector3 full = label->transform()->localScale();
+    GrowIn(caption, full, kPictureSeconds, panel).SetDelay(kPictureDelay);
+    engine::Tweens::Punch([full] { return full; }, ScaleOf(caption),
+                          {kNudgeScale, kNudgeScale, 0}, kNudgeSeconds, kNudgeVibrato)
+        .SetTarget(panel)
+        .SetDelay(kPictureDelay + kPictureSeconds);
 }
 
 }  // namespace
@@ -49,30 +101,32 @@
     }
 }
 
+// The tweens are aimed at the panel and not at the parts: CardGlow also works on the rays, and
+// killing by their transform could stop the glow along with the entrance.
 void ViewObserver_SlideLand::PopIn(Group& group, bool& flag) {
-    if (engine::Image* rays = group.effectImage.get()) {
-        rays->transform()->SetLocalScale({0, 0, 1});
-        engine::DOScale(rays->transform(), 1.1f, 0.5f);
-    }
-    engine::Image* icon = group.collectionImage.get();
-    if (!icon) {
+    if (group.effectImage.get()) {
+        GrowIn(group.effectImage, {kRaysScale, kRaysScale, kRaysScale}, kRaysSeconds, this);
+    }
+    // Without a picture there is nothing to wait for: the card takes a press at once, so its
+    // caption stays readable from the start.
+    if (!group.collectionImage.get()) {
         flag = true;
         return;
     }
-    engine::Transform* t = icon->transform();
-    // A tween left from the previous card would go on writing the scale and could raise the flag
-    // too early, so it is stopped before the scale is reset.
-    engine::Tweens::KillTarget(t);
-    t->SetLocalScale({0, 0, 1});
-    engine::DOScale(t, 1.0f, 0.2f)
-        .SetDelay(0.2f)
-        .SetEase(engine::Ease::OutBack, 2)
+    BringInCaption(group.text, this);
+    GrowIn(group.collectionImage, engine::Vector3::one(), kPictureSeconds, this)
+        .SetDelay(kPictureDelay)
+        .SetEase(engine::Ease::OutBack, kPictureOvershoot)
         .OnComplete([&flag] { flag = true; });
 }
 
 // Common start of each card: exactly one of the two groups is shown. Both flags are lowered before
 // PopIn, since PopIn may raise one immediately and a later reset would lose it.
 void ViewObserver_SlideLand::ShowCard(bool complete) {
+    // The entrance of the card before is finished, not just stopped, so that its caption gets its
+    // full size back. A picture finished here raises its flag, so this comes before the flags are
+    // lowered.
+    engine::Tweens::KillTarget(this, true);
     gameObject()->SetActive(true);
     SoundManager::instance().PlaySE(SoundData::SE::GATYA_NEW);
     SetActive(tapBlocObj, false);
